A box's extra values sit in their own container inside the box record, and damage there is handled badly. When the count promises a name or value that is absent, reading can invent an extra value with an empty name, or blame an empty name given twice. A negative count passes as no values. A lenient read also throws away the record's extra values as soon as one is bad. Such a container should be refused with a fitting reason. A lenient read should keep the pairs that are still whole, while still reporting "properties" as skipped.

The extra values of a box travel as numbered pairs: "count" says how many there are, and each pair has its name under "key" plus a number and its value under "c" plus the same number. SetPropertiesBlob runs from 1 to count, reads both entries and hands them to box.SetProperty. ReadProperty gives an empty variant for a name the container does not have, and ToText turns an empty variant into an empty text. The loop therefore has no way of telling an absent pair from a pair with an empty name.

Take a container with a "count" of 3 that holds only two pairs, "url" with "x" and "nota" with "y". Under the present lines the first two rounds store those values. The third round reads "key3" and "c3", finds neither, and stores an empty value under an empty name. The call succeeds, and the box now has an extra value that nobody gave it. The next record written from that box makes it permanent.

With a "count" of 4 and the same two pairs, the third round stores the empty name and the fourth tries to store it again. SetProperty refuses it, so the reason is that the extra value "" is given twice. That text sends a reader looking for a repeated name when pairs are in fact missing. A negative count goes wrong in the other direction: the loop body never runs, and the call returns true as though the box simply had no extra values.

The lenient mode of ApplyBoxProp has a related weakness. When SetPropertiesBlob fails and skipped is given, the box gets back the Storage it had before, and "properties" is noted as skipped. One repeated name or one damaged entry therefore costs all the extra values in the record. The contract of the lenient mode is to apply what can be read of a damaged record, and the header says that such a record gives the values read before its damage. The nested container deserves the same treatment.

I start with the strict reader, because the lenient path only reaches its recovery when the strict one refuses. In each round SetPropertiesBlob should ask Contains for both names of the pair and stop with "Extra value 3 of 3 is missing" if either is absent. With the two-pair container and a count of 3, the call returns false and only "url" and "nota" are in the box, because pairs stored before a failure stay there, as they do now for a repeated name. With a count of 4 the reason becomes "Extra value 3 of 4 is missing", which names the real fault.

Asking for the value as well as the name is deliberate. PropertiesBlob writes an entry under "c" for every pair, and it stores the empty value explicitly when the container refuses the real one. A present but empty value is thus legitimate, whereas an absent entry means that the container is not whole. The same distinction keeps a pair whose name really is the empty text readable, because "key1" then exists and holds "".

I considered comparing count with the number of entries before the loop. That would catch the same shortfall, but it would refuse the container before storing the pairs that precede the gap, which changes what a strict failure leaves behind. It would also say nothing about which pair is missing. The check inside the loop still limits the work: a huge count over a small container ends at the first number that has no entry.

A count below zero gets a reason of its own ahead of the loop. The writer takes the count from the size of Storage, so a negative number cannot come from a box with a sane number of values. A count of zero still reads no pairs and succeeds, which is what a box without extra values needs.

For the lenient side I want a separate helper, ReadableExtraValues, rather than a mode flag on SetPropertiesBlob, whose signature other code depends on. It accepts only a byte array, as the lenient read of the outer record does, because toByteArray would also turn text into bytes. It then opens the container with SetReadableContents, which keeps the entries before damage that hides the rest and skips a doubled name. An empty result means that nothing usable was found.

The helper must not trust count, since count may be the damaged part. Walking from 1 until a gap would also lose a whole pair that follows a bad one. So it goes through Names and accepts a name only when it is exactly the one ExtraKeyName gives for its number. That bounds the work by the entries present, and it ignores unrelated names. A pair without its value entry or with a name that does not convert to text is passed over, and of two equal names the first is kept, which StorageIndex judges without regard to case.

In ApplyBoxProp the strict reader still goes first, so a sound container behaves as before. When it fails and skipped is given, "properties" is appended to skipped in either case, because the key was not applied in full. If the helper finds pairs, they replace the box's Storage and BoxProp::Properties is reported, since observers must learn of the assignment. If it finds none, the saved Storage goes back without a report, exactly as today. For the container with a count of 4, the box now ends with "url" and "nota" instead of its former values.

I prefer replacement to merging the recovered pairs into the box's own values. A record stands for one state of a box, and a mixture of two sets would match neither the old state nor the recorded one. A record cut before "properties" is a different case: the key itself is gone, so the box keeps its values and the key is noted, and that path stays as it is.

The writer needs one small adjustment because of the stricter reader. PropertiesBlob replaces a refused value with an empty one but ignores a refused name, which the container gives for a text too big for its layout. Such a name leaves its pair without a "key" entry, and the strict reader would now reject a container that the program wrote itself. Writing an empty name in that case keeps every counted pair whole and gives the reader what it gets today. The two small functions that spell the pair names then serve the writer and both readers, so the three cannot drift apart.

A test should pin the strict cases first: a count of 3 over two pairs returns false, names the third pair and leaves two values, and a count of -1 returns false. A pair with an empty name and an empty value must still read. For the lenient read I would cover a repeated name between two good pairs, a missing value entry, and a "properties" value that is text, where the box keeps its own values. Each of these should also check that "properties" is in skipped, and that the callback hears of Properties only when pairs were taken.

@@ -3,7 +3,8 @@
  * two routes: BoxRecordBag fills a PropertyBag, while WriteRecord lays down the encoding directly,
  * and BoxRecordWithPicture takes the direct route only when a comparison of the two agreed.
  * Reading goes through ApplyBoxProp, which converts and assigns member by member, telling a
- * callback as it goes. Extra values travel as a second container nested in the record. Font names
+ * callback as it goes. Extra values travel as a second container nested in the record; when that
+ * one is damaged, a lenient read takes the pairs that are still whole. Font names
  * are checked against a family list cached for the run, and a stack of scopes decides whether a
  * missing font is announced.
  */
@@ -79,6 +80,53 @@
     if (!fitted && error)
         *error = QStringLiteral("not a size");
     return fitted;
+}
+
+// The names under which the container of the extra values holds the name and
+// the value of pair `i`, counted from 1.
+QString ExtraKeyName(qsizetype i)
+{
+    return QStringLiteral("key") + QString::number(i);
+}
+
+QString ExtraValueName(qsizetype i)
+{
+    return QStringLiteral("c") + QString::number(i);
+}
+
+// The extra values that can still be read from a blob that SetPropertiesBlob
+// refuses, in the order they were written; empty when there are none.
+QList<StorageItem> ReadableExtraValues(const QVariant &blob)
+{
+    QList<StorageItem> items;
+    // As for the record itself: toByteArray would also turn text into bytes.
+    if (blob.metaType().id() != QMetaType::QByteArray)
+        return items;
+    PropertyBag bag;
+    if (!bag.SetReadableContents(blob.toByteArray()))
+        return items;
+    // "count" may be the damaged part, and a bad pair may stand before good ones, so the names
+    // that are there are gone through instead of counting up to a number.
+    const QLatin1String prefix("key");
+    const QStringList names = bag.Names();
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // toInt gives 0 for anything that is no number.
+        const int i = name.mid(prefix.size()).toInt();
+        if (i < 1 || name != ExtraKeyName(i))
+            continue;
+        // A pair that lost its value is not whole: an empty value would pass for the real one.
+        const QString valueName = ExtraValueName(i);
+        if (!bag.Contains(valueName))
+            continue;
+        // Of two pairs with the same name the first is kept.
+        const auto key = ToText(bag.ReadProperty(name));
+        if (!key || StorageIndex(items, *key) >= 0)
+            continue;
+        items.append(StorageItem{*key, bag.ReadProperty(valueName)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -345,7 +393,8 @@
 
 // Works in two modes chosen by `skipped`. Without it the first failure ends the call and earlier
 // assignments stay; with it a failing key is noted and the next one is tried. Nothing is rolled
-// back in either mode, apart from the extra values in the second.
+// back in either mode, apart from the extra values in the second, which go back to the box's own
+// when none of the record's can be read.
 bool ApplyBoxProp(BoxData &box, const QVariant &ppb, bool selection, bool ppicture,
                   const QStringList &versionActual, QString *error, const BoxAssigned &assigned,
                   QStringList *skipped)
@@ -492,13 +541,22 @@
         skipped->append(QStringLiteral("properties"));
         return true;
     }
-    // The extra values are replaced as a whole; when they cannot be read,
-    // a lenient read keeps the box's own.
+    // The extra values are replaced as a whole. When their container is
+    // damaged, a lenient read takes the pairs that are still whole in place
+    // of the box's own, and keeps the box's own when there is no such pair.
+    const QVariant properties = bag.ReadProperty(QStringLiteral("properties"));
     const auto keep = box.Storage;
-    const bool ok = SetPropertiesBlob(box, bag.ReadProperty(QStringLiteral("properties")), &why);
+    const bool ok = SetPropertiesBlob(box, properties, &why);
     if (!ok && skipped) {
-        box.Storage = keep;
+        // Named in both cases, since the key was not applied in full.
         skipped->append(QStringLiteral("properties"));
+        const QList<StorageItem> readable = ReadableExtraValues(properties);
+        if (readable.isEmpty()) {
+            box.Storage = keep;
+        } else {
+            box.Storage = readable;
+            done(BoxProp::Properties);
+        }
         return true;
     }
     // Reported even when a strict read failed, because Storage has been cleared or partly filled
@@ -688,16 +746,19 @@
 QByteArray PropertiesBlob(const BoxData &box)
 {
     PropertyBag bag;
-    // Must equal the number of key/c pairs below, since SetPropertiesBlob relies on it to know how
-    // far to read. The pairs are numbered from 1: two values give "key1", "c1", "key2", "c2".
+    // Must equal the number of key/c pairs below, since SetPropertiesBlob reads that many and
+    // refuses the blob when one of them is missing. The pairs are numbered from 1: two values give
+    // "key1", "c1", "key2", "c2".
     bag.WriteProperty(QStringLiteral("count"), qint32(box.Storage.size()));
     for (qsizetype i = 0; i < box.Storage.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        bag.WriteProperty(QStringLiteral("key") + n, box.Storage[i].sKey);
-        // A refused value is replaced by an empty one instead of being left out, so its key and
-        // the numbering of the later pairs stay in step with "count".
-        if (!bag.WriteProperty(QStringLiteral("c") + n, box.Storage[i].sContent))
-            bag.WriteProperty(QStringLiteral("c") + n, QVariant());
+        const QString keyName = ExtraKeyName(i + 1);
+        const QString valueName = ExtraValueName(i + 1);
+        // A refused key or value is replaced by an empty one instead of being left out, so that
+        // every pair is whole and the numbering stays in step with "count".
+        if (!bag.WriteProperty(keyName, box.Storage[i].sKey))
+            bag.WriteProperty(keyName, QString());
+        if (!bag.WriteProperty(valueName, box.Storage[i].sContent))
+            bag.WriteProperty(valueName, QVariant());
     }
     return bag.Contents();
 }
@@ -715,14 +776,26 @@
         count = *c;
     else
         return false;
-    // A count of zero or less reads no pairs and succeeds, leaving the box without extra values.
+    if (count < 0) {
+        if (error) *error = QStringLiteral("The number of extra values is below zero");
+        return false;
+    }
+    // A count of zero reads no pairs and succeeds, leaving the box without extra values.
     for (qint32 i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        const auto key = ToText(bag.ReadProperty(QStringLiteral("key") + n), error);
+        const QString keyName = ExtraKeyName(i);
+        const QString valueName = ExtraValueName(i);
+        // PropertiesBlob writes both entries of every pair it counts, even when they are empty, so
+        // an absent one is damage. Read on, it would become an empty name or value that the box
+        // never had. A count far beyond the pairs ends here too, at the first gap.
+        if (!bag.Contains(keyName) || !bag.Contains(valueName)) {
+            if (error) *error = QStringLiteral("Extra value %1 of %2 is missing").arg(i).arg(count);
+            return false;
+        }
+        const auto key = ToText(bag.ReadProperty(keyName), error);
         if (!key) return false;
         // SetProperty's false is taken as a repeated key and ends the read; the pairs stored
         // before it remain in the box.
-        if (!box.SetProperty(*key, bag.ReadProperty(QStringLiteral("c") + n))) {
+        if (!box.SetProperty(*key, bag.ReadProperty(valueName))) {
             if (error) *error = QStringLiteral("The extra value \"%1\" is given twice").arg(*key);
             return false;
         }
